The event order cases state which events a module handles and with what values, but not what the module's clock read when each one was handled. An event delivered at the wrong sample in the right order therefore passes. They also always process their 64 samples in one call, so nothing in them covers events spread over several shorter spans. Please have every order case state the clock reading, cover events in successive spans and on either side of a span boundary, and check where rendering is cut around a deferred call, a waiting event and a late one.

The order cases compare one string per case. For each handled event, describe writes the type and, for a pin value, the pin and the value, so the case EarlierTimeFirst expects "100:3=1 100:1=2 100:0=3". The queued times there are 10, 20 and 30, yet none of them shows up in the expectation. The case proves that the events come out in ascending time, but not that each one comes out at its own time.

That gap matters because a queue can keep the order and still get the timing wrong. Suppose a fault in the splitting of a block handed over all three values at sample 0, sorted. The string would be exactly the one expected today. With the clock in the text, the expectation becomes "100:3=1@10 100:1=2@20 100:0=3@30", while the faulty run would give "@0" after each event, and the case would fail.

The obvious source for a time is the one that RecordingModule already stores with each handled event. I know that it copies the event's own time field, though, so it reports when the event was due, not when it was delivered. Writing it into the string would look like a timing check and would print 10 even if the module stood at 0. What I need is the module's clock at the moment HandleEvent is called.

So I add a small module class in this file, ClockedModule, which derives from RecordingModule. Its HandleEvent override notes clock and then calls the base version, so clocks and handled grow in step and one index serves both. I keep it local rather than widening RecordingModule, because that class is shared support code and only these checks need the reading. Create is overridden too, so that a copy would be of the same class.

In describe, the loop has to know its position to pair an event with its clock reading, so it becomes an indexed loop. The separate change counter stays, because only pin values advance it, as its comment says. The suffix is added after the pin block, so an event without a value gets it as well, and a graph start at 0 reads "104@0". The example in the comment changes to the new form, since the old text would no longer be something describe can produce.

The second weakness is the single call ProcessBlock(0, 64). Everything queued in a case falls inside that one span, so a case never crosses from one span to the next. The engine's module loop takes an offset and a frame count, so a block can be run in pieces, and an event beyond the current piece has to wait without being lost or delivered early.

I give OrderCase a spanFrames member with a default of 64. The cases that do not mention it run exactly the one call they run now, and a case that sets 16 gets four calls at offsets 0, 16, 32 and 48. The offsets move with the module's clock, which starts at 0 here, so the calls look like consecutive parts of one block. The length has to divide 64 for the parts to add up to the block, and the comment at the member says so.

A plain bool for splitting in half would be smaller, but the frame count lets a case place its boundary where it wants it, and the numbers in the case then explain themselves. I also considered running every case at several span lengths automatically. That would multiply the test names and hide which case is about boundaries, so I prefer to state the length in the few cases that need it.

Three new cases use spans of 16. The first repeats the times 10, 20 and 30, so its events lie in the first and second span, and the expected string is the same as for the undivided block. The second puts values for pin 1 at 15 and 16, the last sample of one span and the first of the next, queued in reverse. Both must arrive, as "100:1=4@15 100:1=6@16", because a newer value replaces an older one only when they share a time here.

The third queues a deferred call, a pin value and a graph start, all at 16. The present case for time 8 says that the value passes over the other two, which keep their queueing order, and the same must hold when that time is a span start. The expected text is "100:2=5@16 17@16 104@16". This does not depend on whether the first call handles the events at its end or the second at its beginning, since the clock reads 16 either way.

The clock alone does not show that the audio was rendered up to the event before it was handled. The deferred call test checks that calledAt is 12 within a block of 32, but it says nothing about the rendering around it. I add the check that the module rendered 12 frames from offset 0 and then 20 frames from offset 12. A helper, renderSpans, reduces the recorded renders to offset and frame count, which is all these checks compare.

I leave the clock recorded with each render out of that comparison, because offset and frame count already fix where the cuts lie. I also keep the render check out of the shared order test. Some of its cases contain a graph start, and how the base module's handling of that event affects rendering still has to be checked, so I would rather not tie every order case to it.

Two further tests look at the queue between calls, which the table cannot do. In the first, a value is queued for 20 and only samples 0 to 15 are processed. Nothing may be handled, the clock must read 16, and the event must still be queued for 20. The next 16 samples must deliver it at 20, with renders of 16 frames at 0, 4 at 16 and 12 at 20. Checking both halves separates an early delivery from a lost event.

The second queues a value for time 5 after the first 16 samples are done. That time has passed, so the event is due at the clock, 16, and the text must read "100:0=1@16". As it falls on the first sample of the next span, that span must be rendered in one piece of 16 frames. The module's clock has advanced through ordinary processing here, which is how a late event most plausibly arises in a running engine. Since all of this lives in the tests, the engine itself behaves as before, and each earlier expectation is kept with the clock reading added to it.

@@ -30,19 +30,37 @@
 {
     const char* name;
     std::vector<Queued> queued;
-    std::string expected; // "type:pin=value" per handled event
+    std::string expected; // "type:pin=value@clock" per handled event, ":pin=value" for pin values only
+    // The block of 64 samples is processed in spans of this length, which must divide 64.
+    int32_t spanFrames = 64;
 };
 
 void noteCall(ug_base*, EngineEvent*) {}
 
-std::string describe(const RecordingModule& module)
+// Also keeps what the clock read as each event was handled. The time in handled is the event's own
+// and would look right even if the event were delivered at another sample.
+class ClockedModule : public RecordingModule
+{
+public:
+    ug_base* Create() override { return new ClockedModule(); }
+    void HandleEvent(EngineEvent* e) override
+    {
+        clocks.push_back(clock);
+        RecordingModule::HandleEvent(e);
+    }
+
+    std::vector<int64_t> clocks; // one per entry of handled
+};
+
+std::string describe(const ClockedModule& module)
 {
     std::string text;
     // Handled lists every event but changes only the pin values, so this index moves on its own.
-    // For "104 100:1=4" the second handled event reads the first change.
+    // For "104@0 100:1=4@0" the second handled event reads the first change.
     size_t change = 0;
-    for (const auto& h : module.handled)
+    for (size_t i = 0; i < module.handled.size(); ++i)
     {
+        const auto& h = module.handled[i];
         if (!text.empty())
             text += ' ';
         text += std::to_string(h.type);
@@ -53,10 +71,22 @@
             // apart.
             text += ":" + std::to_string(h.pin) + "=" + std::to_string(static_cast<int>(c.floatValues.at(h.pin)));
         }
+        text += "@" + std::to_string(module.clocks.at(i));
     }
     return text;
 }
 
+// Offset and frame count of each render, in order.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+Spans renderSpans(const RecordingModule& module)
+{
+    Spans spans;
+    for (const auto& r : module.renders)
+        spans.emplace_back(r.offset, r.frames);
+    return spans;
+}
+
 class EventOrder : public ::testing::TestWithParam<OrderCase>
 {
 };
@@ -64,7 +94,7 @@
 TEST_P(EventOrder, HandledInTheOrderTheQueueRules)
 {
     EngineFixture engine;
-    auto* module = engine.Add<RecordingModule>();
+    auto* module = engine.Add<ClockedModule>();
     // The cases use pins 0 to 3.
     for (int i = 0; i < 4; ++i)
         module->AddTestPlug(DR_IN, DT_FLOAT);
@@ -78,9 +108,11 @@
         else
             module->AddEvent(new EngineEvent(q.time, q.type));
     }
-    // The span must reach past the latest time in the cases, 30, or the events after its end would
-    // stay queued and be missing from the text.
-    module->ProcessBlock(0, 64);
+    // The spans together must reach past the latest time in the cases, 30, or the events after
+    // their end would stay queued and be missing from the text.
+    const int32_t frames = GetParam().spanFrames;
+    for (int32_t offset = 0; offset < 64; offset += frames)
+        module->ProcessBlock(offset, frames);
 
     EXPECT_EQ(describe(*module), GetParam().expected);
 }
@@ -90,18 +122,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Queue, EventOrder,
     ::testing::Values(
-        OrderCase{
-            "AscendingPinsAtOneTime", {{5, 100, 3, 3}, {5, 100, 1, 1}, {5, 100, 2, 2}}, "100:1=1 100:2=2 100:3=3"},
-        OrderCase{"NewerValueReplacesOlder", {{5, 100, 2, 1}, {5, 100, 2, 9}}, "100:2=9"},
-        OrderCase{"ValueAtGraphStartComesAfterIt", {{0, 104, 0, 0}, {0, 100, 1, 4}}, "104 100:1=4"},
+        OrderCase{"AscendingPinsAtOneTime",
+                  {{5, 100, 3, 3}, {5, 100, 1, 1}, {5, 100, 2, 2}},
+                  "100:1=1@5 100:2=2@5 100:3=3@5"},
+        OrderCase{"NewerValueReplacesOlder", {{5, 100, 2, 1}, {5, 100, 2, 9}}, "100:2=9@5"},
+        OrderCase{"ValueAtGraphStartComesAfterIt", {{0, 104, 0, 0}, {0, 100, 1, 4}}, "104@0 100:1=4@0"},
         // a value queued before the graph start is not replaced by one queued after it
         OrderCase{"GraphStartSeparatesValuesOfOnePin",
                   {{0, 100, 1, 4}, {0, 104, 0, 0}, {0, 100, 1, 6}},
-                  "100:1=6 104 100:1=6"},
-        OrderCase{"EarlierTimeFirst", {{30, 100, 0, 3}, {10, 100, 3, 1}, {20, 100, 1, 2}}, "100:3=1 100:1=2 100:0=3"},
+                  "100:1=6@0 104@0 100:1=6@0"},
+        OrderCase{"EarlierTimeFirst",
+                  {{30, 100, 0, 3}, {10, 100, 3, 1}, {20, 100, 1, 2}},
+                  "100:3=1@10 100:1=2@20 100:0=3@30"},
         // values pass over other events of their time; those keep the order they were queued in
-        OrderCase{
-            "ValuesBeforeOtherEventsOfTheirTime", {{8, 17, 0, 0}, {8, 100, 2, 5}, {8, 104, 0, 0}}, "100:2=5 17 104"}),
+        OrderCase{"ValuesBeforeOtherEventsOfTheirTime",
+                  {{8, 17, 0, 0}, {8, 100, 2, 5}, {8, 104, 0, 0}},
+                  "100:2=5@8 17@8 104@8"},
+        // shorter spans change neither the order nor the clock an event is handled at
+        OrderCase{"EarlierTimeFirstAcrossSpans",
+                  {{30, 100, 0, 3}, {10, 100, 3, 1}, {20, 100, 1, 2}},
+                  "100:3=1@10 100:1=2@20 100:0=3@30",
+                  16},
+        // the last sample of one span and the first of the next
+        OrderCase{"OnePinOnBothSidesOfASpanBoundary",
+                  {{16, 100, 1, 6}, {15, 100, 1, 4}},
+                  "100:1=4@15 100:1=6@16",
+                  16},
+        OrderCase{"ValuesBeforeOtherEventsAtASpanStart",
+                  {{16, 17, 0, 0}, {16, 100, 2, 5}, {16, 104, 0, 0}},
+                  "100:2=5@16 17@16 104@16",
+                  16}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(EventQueue, SuspendedModuleKeepsOnlyTheNewestDueValue)
@@ -187,6 +237,43 @@
     module->ProcessBlock(0, 32);
     EXPECT_EQ(calledWith, module);
     EXPECT_EQ(calledAt, 12);
+    // The block is rendered up to the call and then on from it.
+    EXPECT_EQ(renderSpans(*module), (Spans{{0, 12}, {12, 20}}));
+}
+
+TEST(EventQueue, EventBeyondTheSpanWaitsInTheQueue)
+{
+    EngineFixture engine;
+    auto* module = engine.Add<ClockedModule>();
+    module->AddTestPlug(DR_IN, DT_FLOAT);
+    const float value = 1.0f;
+    module->AddPinEvent(20, 0, DT_FLOAT, &value, sizeof(value));
+
+    module->ProcessBlock(0, 16);
+    EXPECT_TRUE(module->handled.empty());
+    EXPECT_EQ(module->clock, 16);
+    ASSERT_NE(module->events.tail(), nullptr);
+    EXPECT_EQ(module->events.tail()->time, 20);
+
+    module->ProcessBlock(16, 16);
+    EXPECT_EQ(describe(*module), "100:0=1@20");
+    // Only the span that holds the event is split.
+    EXPECT_EQ(renderSpans(*module), (Spans{{0, 16}, {16, 4}, {20, 12}}));
+}
+
+TEST(EventQueue, EventLateForItsSpanIsHandledAtTheNextOne)
+{
+    EngineFixture engine;
+    auto* module = engine.Add<ClockedModule>();
+    module->AddTestPlug(DR_IN, DT_FLOAT);
+    module->ProcessBlock(0, 16);
+
+    const float value = 1.0f;
+    // Sample 5 is already rendered, so the value takes effect on the first sample still to come.
+    module->AddPinEvent(5, 0, DT_FLOAT, &value, sizeof(value));
+    module->ProcessBlock(16, 16);
+    EXPECT_EQ(describe(*module), "100:0=1@16");
+    EXPECT_EQ(renderSpans(*module), (Spans{{0, 16}, {16, 16}}));
 }
 
 TEST(EventQueue, LongPayloadTravelsOutOfLine)
